The contact stage narrows down its candidate pairs by x extent alone. When the colliders stand mostly in a few long columns, their x extents nearly all meet. The stage then runs the exact overlap test on almost every pair in a column, every frame, although the volumes lie well apart in z. Make the narrowing follow the direction in which the volumes are actually spread out, so that a tall, narrow board costs about as little as a wide, flat one. Contacts, and the order in which they are told, must stay as they are, and a steady frame must still allocate nothing.

FindOverlaps is a sort and sweep. It gives each collider an interval on x, sorts the colliders by the left end, and keeps a list of volumes the sweep has entered and not yet passed. A volume leaves that list once its maxX lies below the minX of the one being visited. Whatever remains in the list is a candidate for the exact test, so the cost of a report depends on how quickly volumes leave the list.

That works when the colliders are spread along x and fails when they are not. Colliders in the same column share the same x, so their intervals coincide and none of them passes another. For a column of n equal volumes, the sweep makes n(n-1)/2 exact tests, the same number as comparing every pair. The engine's grid counts columns in x and rows in z, so a board with few columns and many rows is an ordinary layout, and the engine calls Report every frame.

Take four spheres of radius 0.4 at x = 0 and z = 0, 1, 2 and 3. Today each gets minX = -0.401 and maxX = 0.401. The condition maxX < minX is false for every pair, so the sweep makes 0 + 1 + 2 + 3 = 6 exact tests. All six are wasted, because the closest centres are 1 apart and the radii add up to 0.8. The information that separates these spheres is in z, which the sweep never looks at.

I let the sweep choose its axis afresh in each report. The centres are needed first, so the single set-up loop becomes two: one computes the world centres and measures their scatter on x, y and z, and the other computes the bounds along the chosen axis. WorldCenter is still called once per collider per report, which matters because world positions are derived from the parent chain on demand. For the four spheres the scatter is 0 on x and 5 on z, so z is swept. The first two intervals become -0.401 to 0.401 and 0.599 to 1.401, each sphere has been passed before the next is visited, and no exact test is made.

A simpler alternative is to switch the sweep from x to z for good. That only moves the problem: a single row of colliders would then behave the way a single column does now. Another is to keep sweeping x and reject candidates by their z extent before the exact test. That still walks the whole open list for every volume, so the quadratic loop stays and only its body gets a little cheaper.

The most precise choice would count the candidates each axis leaves and take the smallest count. That needs sorted bounds for all three axes, which means extra sorting in every frame and scratch storage that ContactSystem does not have. Scatter is a rule of thumb by comparison: two rows far apart in z can make z look best although x would prune better. The choice then costs some extra tests but cannot give a wrong contact, and I accept that in return for one cheap pass.

I measure scatter as the sum of squared distances from the mean, kept up to date with a running mean so that one pass over the centres is enough. The sums are held in double, because squares of large float coordinates lose precision or overflow in single precision. The accumulator is a small local object without heap storage, so it adds no allocation to a report. When no axis is wider than x, x is used, so a board that spreads along x is swept just as it is now.

Centres that are not finite need care in two places. In the scatter, a single NaN would turn the mean and the sum on its axis into NaN, so the accumulator skips any centre with a component that is not finite. In the bounds, the existing check sends a volume to infinity when its interval is not ordered, and that keeps the sort comparison sound. The check now applies to the swept axis, which is the only one the sort reads. A NaN on another axis goes on to the exact test, where its comparisons should fail; a test should confirm that.

The margin keeps its purpose on any axis. Two spheres of radius 0.5 at z = 0 and z = 1 touch exactly. Swept along z, their intervals are -0.501 to 0.501 and 0.499 to 1.501, so the first is still open when the second is visited and the pair still reaches the exact test. Negative box sizes are the one input I do not try to preserve: an inverted interval on the swept axis parks the volume at infinity, and which axis that is now depends on the layout. Such a box has no sensible meaning, so I leave it alone.

The order of reports must not reveal which axis was used. The sweep finds pairs in an order that depends on the axis, but overlaps_ is sorted by collider index afterwards, so pairs again come out in the order the colliders were enabled. I say so at that sort, since it now also hides the choice of axis. The exact test probably treats its two volumes symmetrically, which matters because the sweep may now reach them the other way round, and that has to be checked.

The bounds live in the minX and maxX fields of Volume, which is declared in the header. I keep those names and state next to the assignments that they hold the extent along the sweep axis. HalfWidthX becomes HalfWidth with an axis parameter: a sphere reaches equally far on every axis, while a box uses the matching component of halfExtents. The comments that speak of x or of "further right" have to change as well, because they would otherwise be false.

Tests should compare the reported pairs and their order with a brute-force use of Collider::Overlaps on three layouts: a row along x, a column along z, and a stack along y. Each layout should contain some touching and some separate volumes, and a mix of spheres and boxes. One more case should put a NaN position among ordinary colliders and check that the others still report. The gain in speed belongs in the engine benchmark, which already calls Report, with a long single column as the telling case.

@@ -1,6 +1,7 @@
 #include "contacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine.h"
@@ -35,7 +36,39 @@
     return DistanceSquaredToBox(centerB, centerA, a.halfExtents) <= b.radius * b.radius;
 }
 
-float HalfWidthX(const Collider& c) { return c.shape == Collider::Shape::Sphere ? c.radius : c.halfExtents.x; }
+// A volume's reach from its centre along one world axis (0 for x, 1 for y, 2 for z).
+float HalfWidth(const Collider& c, int axis) {
+    return c.shape == Collider::Shape::Sphere ? c.radius : c.halfExtents[axis];
+}
+
+// How widely the volumes' centres are scattered along each world axis, gathered in one pass
+// with a running mean. In double, so that the squares of far positions neither overflow nor
+// drown the near ones.
+class CenterSpread {
+public:
+    void Add(const Vec3& center) {
+        // One centre that is not finite would spoil the figures of all the others.
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) return;
+        ++count_;
+        const glm::dvec3 point(center);
+        const glm::dvec3 offset = point - mean_;
+        mean_ += offset / double(count_);
+        scatter_ += offset * (point - mean_);
+    }
+
+    // The axis with the widest scatter; x when no other is wider.
+    int WidestAxis() const {
+        int widest = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (scatter_[axis] > scatter_[widest]) widest = axis;
+        return widest;
+    }
+
+private:
+    uint32_t count_ = 0;
+    glm::dvec3 mean_{0.0};
+    glm::dvec3 scatter_{0.0};  // sums of squared distances from the mean
+};
 
 void Tell(Collider& receiver, Collider& other) {
     SceneObject& object = receiver.GetSceneObject();
@@ -71,21 +104,31 @@
     touching_.erase(std::remove_if(touching_.begin(), touching_.end(), involves), touching_.end());
 }
 
-// Sort and sweep along x: only volumes whose x extents meet get the exact test, each against
-// world centres computed once for the whole report.
+// Sort and sweep along one world axis: only volumes whose extents on it meet get the exact
+// test, each against world centres computed once for the whole report. The axis is the one the
+// centres are scattered along most, chosen anew each time: along x, the volumes of a long
+// column would all be open at once and each be tested against all the others.
 void ContactSystem::FindOverlaps() {
     const auto count = uint32_t(colliders_.size());
     volumes_.resize(count);
     sweepOrder_.resize(count);
+    CenterSpread spread;
     for (uint32_t i = 0; i < count; ++i) {
-        const Collider& c = *colliders_[i];
+        volumes_[i].center = colliders_[i]->WorldCenter();
+        spread.Add(volumes_[i].center);
+        sweepOrder_[i] = i;
+    }
+    const int axis = spread.WidestAxis();
+    for (uint32_t i = 0; i < count; ++i) {
         Volume& v = volumes_[i];
-        v.center = c.WorldCenter();
-        v.minX = v.center.x - HalfWidthX(c) - kSweepMargin;
-        v.maxX = v.center.x + HalfWidthX(c) + kSweepMargin;
+        const float middle = v.center[axis];
+        const float halfWidth = HalfWidth(*colliders_[i], axis);
+        // minX and maxX hold the extent along the sweep axis, whichever that is.
+        v.minX = middle - halfWidth - kSweepMargin;
+        v.maxX = middle + halfWidth + kSweepMargin;
         // A position that is not a number touches nothing; sorted last, it keeps the sort sound.
+        // (On the other axes it does not reach the sort, and fails the exact test.)
         if (!(v.minX <= v.maxX)) v.minX = v.maxX = std::numeric_limits<float>::infinity();
-        sweepOrder_[i] = i;
     }
     std::sort(sweepOrder_.begin(), sweepOrder_.end(), [&](uint32_t a, uint32_t b) {
         return volumes_[a].minX != volumes_[b].minX ? volumes_[a].minX < volumes_[b].minX : a < b;
@@ -95,7 +138,7 @@
     for (uint32_t i : sweepOrder_) {
         const Volume& v = volumes_[i];
         for (size_t k = 0; k < open_.size();) {
-            if (volumes_[open_[k]].maxX < v.minX) {  // passed: nothing further right meets it
+            if (volumes_[open_[k]].maxX < v.minX) {  // passed: nothing further along meets it
                 open_[k] = open_.back();
                 open_.pop_back();
                 continue;
@@ -106,7 +149,8 @@
         }
         open_.push_back(i);
     }
-    std::sort(overlaps_.begin(), overlaps_.end());  // back into the order the colliders were enabled
+    // Back into the order the colliders were enabled, whichever axis was swept.
+    std::sort(overlaps_.begin(), overlaps_.end());
 }
 
 void ContactSystem::Report() {
